When the cipher library cannot be used, CipherLibrary::Load returns one of two result codes and says nothing else. A missing ZSCrypt.dll, a file that is not a shared object, a cipher number without a cipher and a library lacking one function are hard to tell apart from outside. Load should write the reason to standard error when it fails: the system error code and what the device's \Windows folder resolved to, the unknown cipher number, or the name of each missing export and the library file concerned. Return values must stay as they are, and no key material may be written.

Load has two ways to fail, and both throw away what they know. If module_.Load returns anything but 0, the code is compared with 0 and dropped, and the caller gets kCipherLibraryMissing. If the prefix is null or any of the three function pointers is null, the caller gets kCipherNotSupported. The two constants are enough for the container and mount operations to report a result, but not for somebody who has to repair an installation.

The lost detail matters because the causes need different repairs. Module::Load documents 126 when no file is found, or when the file found lacks a library it needs, and 193 when the file is not a shared object. DeviceWindowsFolder also hides a cause: when ResolveDevicePath fails, it returns an empty list and the FilePath error disappears. The search then goes on without the folder where the library is installed, and nothing records that.

On the second path, an unknown cipher number and an incomplete library end in the same condition on createKey_, encrypt_ and decrypt_. By then the export name that failed is gone, because the concatenated string is a temporary inside each lookup. So the message has to be produced at the lookup itself, where the full name still exists.

I write to stderr with std::fprintf. The platform headers used here declare no logging function, and changing the result codes or adding an accessor would reach into the header and the callers. One small helper, LogFailure, puts the library name and the cipher number in front of every reason, so the lines have one form. Each line goes out in a single fprintf call, so lines from different threads are unlikely to be mixed together.

For the first path, Load resolves \Windows itself and passes the FilePath to DeviceWindowsFolder, which still gives an empty list when the path is not ok. The same FilePath then goes to LoadFailureReason. I do not want a message from DeviceWindowsFolder itself, because a device without that folder can still load the library from the program folder, and a warning on a successful Load would be noise. The resolved host path is worth printing even when it looks right, since ResolveDevicePath accepts a last component that does not exist.

Take cipher 4, whose prefix is RC6_, with no library file anywhere and \Windows resolving to /srv/device/Windows. Today module_.Load gives 126 and Load returns kCipherLibraryMissing, which is -1, in silence. With the new lines the result is still -1, and stderr gets "ZSCrypt.dll: cipher 4: not loaded, error 126 (no file found, or a library it needs is missing); device \Windows is /srv/device/Windows". If the path fails to resolve with code 3, the end of the line reads "does not resolve, error 3" instead.

Now take the same cipher with a library that exports RC6_CreateKey and RC6_Encrypt but not RC6_Decrypt. Today decrypt_ stays null and Load returns kCipherNotSupported, which is -2, without a word. The new lines return -2 as well, and write "no export RC6_Decrypt in" followed by module_.path(). The path is useful because the first file found wins, so an old copy in the program folder can hide a good one in \Windows. For cipher 7, which has no prefix, the reason is "no cipher has this number", provided the library itself loads.

Some order has to be kept. The library is still loaded before the prefix is checked, so an unknown number together with a missing library still gives kCipherLibraryMissing. All three exports are still looked up even after one is missing, so a library lacking several of them gets one line for each. The messages are built before the final Unload, because module_.path() probably no longer holds the file name after it. Module::Load also leaves its code as the thread's last error; writing to stderr probably does not touch that value, but this is worth checking. None of the new text uses a key or a password, since Load receives neither.

A test can capture stderr around Load. It should pin down that an unknown number still returns kCipherNotSupported and that its line contains the number, and that a missing library still returns kCipherLibraryMissing with 126 in the line. A stub library without one export should produce exactly that export's name. A successful Load should write nothing, because LogFailure is reached only where the module, the prefix or an export is missing.

@@ -1,6 +1,8 @@
 // Binds "ZSCrypt.dll" at run time and looks up one cipher's functions by export name.
+// A Load that fails writes the reason to standard error.
 #include "folders/container/CipherLibrary.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,12 @@
 
 constexpr const char* kLibraryName = "ZSCrypt.dll";
 
+// LogFailure: writes one line on why a Load for the cipher fails.
+void LogFailure(uint16_t cipherNumber, const std::string& reason) {
+  std::fprintf(stderr, "%s: cipher %u: %s\n", kLibraryName, static_cast<unsigned>(cipherNumber),
+               reason.c_str());
+}
+
 struct PrefixEntry {
   uint16_t cipherNumber;
   const char* prefix;
@@ -23,10 +31,20 @@
     {kCipherRijndael128, "RJ128_"}, {kCipherRijndael256, "RJ256_"},
 };
 
-// DeviceWindowsFolder: the host folder of the handheld's "\Windows", where the
-// library is installed; empty when the device has none.
-std::vector<std::string> DeviceWindowsFolder() {
-  const platform::FilePath windows = platform::ResolveDevicePath(u"\\Windows");
+// LoadFailureReason: a code of Module::Load in words, with what the handheld's
+// "\Windows" resolved to, since the library is searched for there too.
+std::string LoadFailureReason(uint32_t error, const platform::FilePath& windows) {
+  std::string reason = "not loaded, error " + std::to_string(error);
+  if (error == 126) reason += " (no file found, or a library it needs is missing)";
+  if (error == 193) reason += " (the file found is not a shared object)";
+  reason += "; device \\Windows ";
+  if (windows.ok()) return reason + "is " + windows.host;
+  return reason + "does not resolve, error " + std::to_string(windows.error);
+}
+
+// DeviceWindowsFolder: the host folder of `windows`, the handheld's "\Windows"
+// as resolved, where the library is installed; empty when it did not resolve.
+std::vector<std::string> DeviceWindowsFolder(const platform::FilePath& windows) {
   if (!windows.ok()) return {};
   return {windows.host};
 }
@@ -41,13 +59,26 @@
 
 int CipherLibrary::Load(uint16_t cipherNumber) {
   Unload();
-  if (module_.Load(kLibraryName, DeviceWindowsFolder()) != 0) return kCipherLibraryMissing;
+  const platform::FilePath windows = platform::ResolveDevicePath(u"\\Windows");
+  const uint32_t error = module_.Load(kLibraryName, DeviceWindowsFolder(windows));
+  if (error != 0) {
+    LogFailure(cipherNumber, LoadFailureReason(error, windows));
+    return kCipherLibraryMissing;
+  }
   const char* prefix = CipherPrefix(cipherNumber);
-  if (prefix != nullptr) {
-    const std::string base(prefix);
-    createKey_ = module_.Function<Function>((base + "CreateKey").c_str());
-    encrypt_ = module_.Function<Function>((base + "Encrypt").c_str());
-    decrypt_ = module_.Function<Function>((base + "Decrypt").c_str());
+  if (prefix == nullptr) {
+    LogFailure(cipherNumber, "no cipher has this number");
+  } else {
+    const auto lookUp = [&](const char* operation) {
+      const std::string name = std::string(prefix) + operation;
+      const auto function = module_.Function<Function>(name.c_str());
+      if (function == nullptr)
+        LogFailure(cipherNumber, "no export " + name + " in " + module_.path());
+      return function;
+    };
+    createKey_ = lookUp("CreateKey");
+    encrypt_ = lookUp("Encrypt");
+    decrypt_ = lookUp("Decrypt");
   }
   if (createKey_ == nullptr || encrypt_ == nullptr || decrypt_ == nullptr) {
     Unload();
